In the section report, the scale of a minimum/maximum rule is rounded to six significant digits, so two different scales can read the same and the golden comparison misses the change. Print scales precisely enough to tell them apart, leaving those that six digits already express unchanged.

The report exists so that a change to a schema shows up as a difference against the golden file. For each entry in `s.minMax`, `dumpSection` inserts `m.scale` straight into the stream. The scale is a `double`, and a stream with default settings writes six significant digits, so anything beyond the sixth digit is lost. A scale of 0.1234567 prints as 0.123457, and so does 0.1234568. Replacing one with the other changes the values that the engine computes, but the rule line stays identical and the test still passes.

The simplest remedy would be to raise the precision of `out` to 17 digits, which is enough to identify any `double`. However, that writes 0.1 as 0.10000000000000001, which is hard to review and rewrites lines that are already correct. It would also leave the changed precision set on the shared stream. I prefer a small helper that formats the scale in its own `std::stringstream`. It starts at six digits, reads the text back, and adds a digit until the number read equals the scale.

Starting at six digits keeps the current text for every scale that six digits express exactly: 10 still prints as 10, and 0.1 as 0.1. With the helper, 0.1234567 and 0.1234568 print in full at seven digits, and 1234567 prints as 1234567 instead of 1.23457e+06. One third needs 16 digits. The loop stops at 17 digits whatever the comparison says, so a NaN, which never equals itself, cannot make it run forever. Using the stream for reading as well as writing avoids the exceptions that `std::stod` can throw for extreme values.

The golden file needs no update as long as the declared scales are short numbers such as 10, which is probably so but still has to be checked by running `SchemaDump.MatchesTheGoldenFile`. A dedicated test would have to pin down that two scales differing in the seventh digit give different lines, and that 10 still prints as 10. `dumpSections` takes no arguments, so such a test needs a declared rule with a scale like that.

@@ -105,6 +105,21 @@
     i = j + 1;
   }
   return out;
+}
+
+// A scale in the fewest significant digits that read back as the same number, from 6 (a stream's
+// default) to 17 (enough for any double), so that different scales never print alike.
+std::string scaleText(double scale) {
+  constexpr int kMinDigits = 6;
+  constexpr int kMaxDigits = 17;
+  for (int digits = kMinDigits;; ++digits) {
+    std::stringstream text;
+    text.precision(digits);
+    text << scale;
+    double readBack = 0;
+    // The last step returns without comparing: a NaN never equals itself.
+    if (digits == kMaxDigits || (text >> readBack && readBack == scale)) return text.str();
+  }
 }
 
 void dumpSection(std::ostream& out, const std::string& folder, const Schema& s) {
@@ -149,7 +164,7 @@
   }
   for (const MinMaxRule& m : s.minMax)
     out << "  rule: " << rowRef(s, m.minRow) << " is the minimum, " << rowRef(s, m.maxRow)
-        << " the maximum stored as the spread, both times " << m.scale << "\n";
+        << " the maximum stored as the spread, both times " << scaleText(m.scale) << "\n";
   // The sign is printed apart from the magnitude, so an offset of -1 prints "- 1" and 2 prints "+
   // 2".
   if (s.recordNumber)
